The settings check accepts a board size, cutting depth, cutter diameter or, when drilling is output, a drilling depth that is above 0 but so small that the NC program writes it as zero. The resulting program cuts or drills nothing. Such values should be refused with the existing messages.

CheckSettings judges the lengths with ValidLength, which only asks whether the double is finite and above 0. The machine never sees that double; it sees the rounded text in the program. NCDim probably writes three decimals, since the tests expect texts such as "250.000" from the feed lookup, and the tool definition carries the diameter with four, as in "D0.2500". A value can therefore pass the check and still reach the machine as zero, although the messages promise that it must be above 0.

Take a CutDepth of 0.0004. Today ValidLength returns true and the check moves on, yet NCDim should give "0.000", so the cutter would run along the surface without cutting. With the new condition that text reads back as 0, and the operator gets "Cutting Depth must be above 0". A depth of 0.1 becomes "0.100", reads back above 0 and passes as it does now. For the diameter, 0.00004 becomes "0.0000" and is refused, while 0.0003 stays "0.0003" and is accepted.

I prefer reading back the written text to comparing with a fixed minimum such as 0.0005. A minimum would repeat the rounding rule of NCDim in a second place and could drift away from it. TextToFloatDef always takes '.' as the decimal point, so the operator's locale plays no part. ValidLength stays in front, so a NaN, an infinity or a negative number is refused before it is formatted. The diameter needs its own condition because its definition has more digits than NCDim gives; judging it through NCDim would refuse diameters that the definition can still express. The message texts stay as they are, because a length written as zero is zero for the machine.

Both the wizard and the gerber2nc tool call CheckSettings before they write, so they get the refusal without any change. The drilling depth stays under OutputDrilling, so an unused depth still blocks nothing. Tests should pin down a refused 0.0004 and an accepted 0.001 for the board sizes and both depths, the diameter at 0.00004 and 0.0003, and a tiny drilling depth that does not matter while drilling is off.

@@ -48,12 +48,19 @@
     // Without a board, or with copper left out or misplaced, a program would cut through copper.
     if (!model_.HasBoard()) return NoBoardText;
     if (model_.CopperIncomplete()) return model_.IncompleteBoardText();
+    // Sizes and depths count as the program writes them: a depth that rounds to 0 there would have
+    // the tool run over the board without cutting it.
+    const auto validDim = [&](double Value) {
+        return ValidLength(Value) && TextToFloatDef(NCDim(Value), 0) > 0;
+    };
     // A board of no size puts every mirrored cut off the board.
-    if (!ValidLength(s.BilletX) || !ValidLength(s.BilletY) || !ValidLength(s.BilletZ))
+    if (!validDim(s.BilletX) || !validDim(s.BilletY) || !validDim(s.BilletZ))
         return "Board Width (X), Height (Y) and Z must be above 0";
     if (!ValidTool(s.CutterTool)) return "Track Cutting Tool must be a tool from 1 to 16";
-    if (!ValidLength(s.CutterDiameter)) return "Cutter Diameter must be above 0";
-    if (!ValidLength(s.CutDepth)) return "Cutting Depth must be above 0";
+    // The diameter is written with the four decimals of ToolDefLine.
+    if (!ValidLength(s.CutterDiameter) || TextToFloatDef(FloatToFixed(s.CutterDiameter, 4, '.'), 0) <= 0)
+        return "Cutter Diameter must be above 0";
+    if (!validDim(s.CutDepth)) return "Cutting Depth must be above 0";
     // Groups past the tool numbers there are have none: they cannot be drilled with their own tool.
     const auto toolless = std::count_if(model_.DrillGroupList.begin(), model_.DrillGroupList.end(),
                                         [](const TDrillGroup& g) { return g.Checked && g.DrillToolNo == 0; });
@@ -65,7 +72,7 @@
         if (group.Checked && group.DrillToolNo != 0 && !ValidTool(group.DrillToolNo))
             return "Drill tools must be tools from 1 to 16";
     if (s.OutputDrilling) {
-        if (!ValidLength(s.DrillDepth)) return "Drilling Depth must be above 0";
+        if (!validDim(s.DrillDepth)) return "Drilling Depth must be above 0";
         if (s.PilotOnly && !ValidTool(s.PilotTool)) return "The pilot drill must be a tool from 1 to 16";
     }
     // Mirrored coordinates of another board or board size would land outside this board.
